Counting the choices that a product's conditions accept can end the run with the count overflow message even when the accepted count is small or zero. The tally multiplies the match counts of the leaves together before it is known what the conditions keep, so refused combinations alone can overflow it. When each leaf's own matches can be counted and the accepted count fits, the tally should return that count. A caller that asks only whether some entry is accepted should get its answer whatever the size. An accepted count that really does not fit must still end the run as it does today.

The tally works in ResultCount, an unsigned 128-bit integer, and query::checkedAdd and query::checkedMultiply end the run with countOverflowMessage when a result does not fit. That is right for a number somebody reads. In componentTally, though, many of the sums and products are intermediate, and some of them weigh combinations that the conditions go on to refuse. An overflow in one of those says nothing about the accepted count, yet it ends the run all the same.

The clearest case is the pair of backward loops that fill restWeight and laterWeight. Both run with j-- > 0, so they also fill index 0, which is the product of the weights of all the leaves of the group. The accepted branches need only the leaves after the current one, that is index j + 1, so index 0 is never needed. It is also the largest of these products, because it counts every combination, refused ones included.

Take a group of three leaves of weight 2^50 each, where the conditions accept a single combination of entry groups weighing 2^10 each. The accepted count is 2^30. Today the loop computes 2^50 at index 2 and 2^100 at index 1, and then overflows at index 0 with 2^150, before any combination is checked. With the loop stopping at index 1, that product is never formed, and the tally returns 2^30.

Stopping the loops early is not enough. The product at index 1 can overflow in the same way when there are more leaves, and the weight of a prefix can overflow before a later leaf leads to its refusal. The final products have the same problem: accepted and zero start at 1 and are multiplied by one factor after another. With factors 2^100, 2^50 and 0, the run ends at the second multiplication, although the answer is 0.

I could delay each multiplication until a combination is accepted. That would mean carrying lists of factors through the recursive walk and redoing the cost tallies at each acceptance. It would not work well for the stepwise path either, where merged prefixes add up their weights while it is still open whether they will be accepted. Query already offers what I need: while an UnreadCountsScope lives, a result that does not fit stands at the largest count, and the scope records that this happened.

Clamping at the largest count is safe here because the tally only adds and multiplies non-negative numbers. A clamped value times zero is zero, and a clamped value times anything else, or plus anything, stays at the largest count. So the final accepted count stands at the largest count only if the true value reaches it. In the example with the zero factor, the partial product clamps and then becomes 0. If three groups each accept 2^50, the result stays clamped, and the run still has to end.

I put this into a small class, TallySums, which holds the scope in an optional. Its settled member compares the accepted count with query::overflowedCount() while its own scope is still alive, so I do not need to spell out the largest value. It then closes the scope and, if the count was too large and is read, calls overflowedCount() again. Without an outer scope that ends the run with the usual message. If a caller has its own UnreadCountsScope, that one is noted instead, as its header describes. An early std::nullopt return simply destroys the object and its scope.

The scope opens only after the leaves' entries have been counted. Those counts use the ties of each entry, and I do not want a clamped value to reach whatever tie counts are probably kept for other readers. The checks themselves run inside the scope, but they most likely do no counting. The costZero and within counts need no test of their own: the entries they count are among the accepted ones, so they fit whenever the accepted count fits. The sum for within has to be finished before settled closes the scope, so settled comes last.

When need is AnyAccepted or AnyCostZero, the counts are already documented as partial, and the caller reads only whether one of them is above zero. A clamped count answers that correctly, so settled returns it without ending the run. The comment on boundedComponentTally should say so. The declared types and signatures stay the same, so callers compile as before.

A test should use leaves with tied matches heavy enough that their product passes 2^128. It should cover a group that accepts a few combinations, a product in which one group accepts nothing, and a count that really is too large and must still give countOverflowMessage. The last setup should be repeated through boundedComponentTally with AnyAccepted, where a positive answer is expected. Small products should give the same three counts as today.

@@ -91,6 +91,30 @@
 thread_local std::optional<std::size_t> checkBound;
 thread_local ChoiceConditions::TallyNeed boundedNeed = ChoiceConditions::TallyNeed::Counts;
 
+// The sums and products of one tally, from its making until settled(). They
+// also weigh choices that the conditions refuse in the end (a prefix before
+// its last leaf, the leaves beside a group that accepts nothing), so one
+// that does not fit stands at the largest count instead of ending the run.
+// The tally only adds and multiplies: a count that stands there gives 0
+// times 0 and stays there otherwise, so the accepted count stands there only
+// where it does not fit itself.
+class TallySums {
+public:
+    // The accepted count, once every other count of the tally is made (each
+    // counts some of the accepted choices, and fits where this one does).
+    // One that does not fit ends the run as any count does, unless the
+    // caller reads only whether it is 0 (`countRead` false). Called once.
+    ResultCount settled(ResultCount accepted, bool countRead) {
+        // (Asked while the scope lives, this is the largest count.)
+        const bool tooLarge = scope_->overflowed() && accepted == query::overflowedCount();
+        scope_.reset();
+        return tooLarge && countRead ? query::overflowedCount() : accepted;
+    }
+
+private:
+    std::optional<query::UnreadCountsScope> scope_{std::in_place};
+};
+
 struct UnionFind {
     std::vector<std::size_t> up;
     std::size_t find(std::size_t x) {
@@ -416,6 +440,10 @@
     }
 
     Tally t;
+    // From here on no count is read before the whole tally is made. (The
+    // entries' own ties are counted above, outside of this: their counts may
+    // be read elsewhere.)
+    TallySums sums;
     ResultCount accepted = 1, zero = 1;
     CostTally costs{{0, 1}};
     std::vector<bool> inGroup(k, false);
@@ -433,7 +461,9 @@
         const std::size_t m = ls.size();
         std::vector<ResultCount> restWeight(m + 1, 1), restZero(m + 1, 1);
         std::vector<CostTally> restCosts(m + 1, CostTally{{0, 1}});
-        for (std::size_t j = m; j-- > 0;) {
+        // (Not from the first leaf on: that product counts every choice of
+        // the group, refused ones too, and no accepted prefix reads it.)
+        for (std::size_t j = m; j-- > 1;) {
             const CountedLeaf& c = counted[ls[j]];
             restWeight[j] = query::checkedMultiply(restWeight[j + 1], c.weight);
             restZero[j] = query::checkedMultiply(restZero[j + 1], c.zero);
@@ -536,7 +566,8 @@
             // What the leaves from j on in that order stand for.
             std::vector<ResultCount> laterWeight(m + 1, 1), laterZero(m + 1, 1);
             std::vector<CostTally> laterCosts(m + 1, CostTally{{0, 1}});
-            for (std::size_t j = m; j-- > 0;) {
+            // (Again not from the first one on.)
+            for (std::size_t j = m; j-- > 1;) {
                 const CountedLeaf& c = counted[seq[j]];
                 laterWeight[j] = query::checkedMultiply(laterWeight[j + 1], c.weight);
                 laterZero[j] = query::checkedMultiply(laterZero[j + 1], c.zero);
@@ -619,10 +650,12 @@
         zero = query::checkedMultiply(zero, counted[i].zero);
         if (costBound) costs = combined(costs, counted[i].costs, limit);
     }
-    t.accepted = accepted;
     t.costZero = zero;
     if (costBound)
         for (const auto& [c, n] : costs) t.within = query::checkedAdd(t.within, n);
+    // Last: the sums above still stand at the largest count where they do
+    // not fit.
+    t.accepted = sums.settled(accepted, need == TallyNeed::Counts);
     return t;
 }
 
@@ -634,7 +667,9 @@
 // gives no answer at all rather than a partial one; the caller then goes
 // another way. Where the caller reads only whether some entry (of cost 0)
 // is accepted (`need`), each group's walk stops at its first one, and the
-// counts are partial.
+// counts are partial: one that does not fit then stands at the largest
+// count, which still tells that there is such an entry, and does not end
+// the run.
 std::optional<ChoiceConditions::Tally> ChoiceConditions::boundedComponentTally(std::optional<std::int64_t> costBound,
                                                                                bool weighed, TallyNeed need, std::size_t checks) {
     struct Bounded {
